Waiting for another process's container lock does not keep to its limits. After half a second of waiting for a taken lock, a lock file that cannot be opened yet, because its maker is still giving it its rights, fails the command at once; it should get its full moment from when it is first found so. A wait can also run past the seconds the user asked for. If the lock file keeps vanishing and reappearing, the attempts can spin with no limit or interruption; after many in a row, that should count as a taken lock. Briefly held locks should be noticed sooner than after 50 ms.

The loop in `lock` makes an attempt and, unless the lock file was merely replaced, decides whether to give up and then sleeps for `kPause`, which is 0.05 seconds. The decision rests on one number: the seconds since `begin`, which is taken once before the first attempt. That single number serves two limits that have nothing to do with each other, and most of the trouble comes from there.

The first limit is the caller's `wait.seconds`, for a lock that another process has. The second is `kLongestMoment`, 0.5 seconds, for a lock file that may not be opened. The comment on that constant says what it is for: only the maker can open a new lock file until its rights are given a moment later. So the 0.5 seconds should measure how long the file has been forbidden. What `check_waited` receives instead is how long the whole wait has lasted.

Take a caller with `wait.seconds` of 2 and a lock that is taken for the first 1.2 seconds. Then the holder leaves, another user's process makes a new lock file, and our attempt falls into the moment before its rights are given. Today `waited` is about 1.2, which is not below 0.5, so the command fails and advises removing the file if no zandrel runs. That advice is wrong, because one is running, and 0.8 seconds of the caller's time are still left.

With separate beginnings, the same attempt finds about 0 seconds on the forbidden clock, so it pauses and tries again. A file that stays forbidden, because a dead process left it that way, still fails with the same message once 0.5 seconds have passed since it was first found so. With no earlier wait for a taken lock, that is practically the same instant as today.

I have to decide what ends a forbidden stretch. Finding the lock taken clearly does, since the file could be opened then. I do not let a replaced file end it. If it did, a stream of short-lived files that are each forbidden for an instant could restart the clock without end, even for a caller who does not want to wait at all. As it is, only a taken lock restarts the moment, and a taken lock is itself checked against the caller's limit. The total wait is therefore bounded by that limit plus about one moment.

The second weakness is the fixed pause. With `wait.seconds` of 0.02 and a lock that stays taken, the present loop tries at 0, sleeps 0.05 seconds, tries again and only then sees that 0.02 has passed. If the holder lets go at 0.03, the caller even gets the lock, after the limit. The pause has to be cut to the time that is left, so that the last attempt falls at the limit.

Under the new lines the same caller pauses for 1, 2, 4 and 8 milliseconds, which makes about 15. The next pause would be 16, but only about 5 milliseconds are left, so it is cut to that. The last attempt comes at about 0.02 seconds, and then the wait ends. A caller could notice this: a lock that is released shortly after the limit is no longer picked up by luck. I think that is what a limit should mean.

The cut pause does not make a wait end early. `check_waited` still has to find that the full time has passed before it fails, and the loop reads the clock afresh after each attempt. If rounding made a sleep a hair too short, the loop would simply make one more tiny pause. A very large or infinite limit is also harmless, since the pause is the smaller of the two durations and I never compute a deadline from the limit.

The growing pause answers a different cost. A holder that needs the lock for 3 milliseconds makes everyone else wait 50 today, and the moment in which a new file gets its rights is probably much shorter than that. Starting at 0.001 seconds and doubling finds such a release within a few milliseconds. After six pauses, about 63 milliseconds in all, the length stays at 0.05 seconds. A long wait then costs no more than now, and an interruption is seen as quickly as before.

The third weakness is in `try_to_lock`. When the file is missing and `made` returns no open file, the result is always `State::kReplaced`, and the loop answers that with an immediate new attempt: no pause, no look at the limit, no `check_interrupt`. Two busy processes or a folder with a stale view of its files could keep this going for as long as they like. The constant `kMostReplaced`, which is 100, already exists for long rows of replacements, so I use it here too: once 100 attempts in a row have ended so, one more of this kind counts as taken.

Counting it as taken, rather than raising an error of its own, puts it under the rules that already exist. The caller's limit applies, the status is reported, and an interruption gets through. Before the pause `replaced` goes back to 0, so another quick row is allowed before the next pause. A caller who does not wait gets the error for a lock that another process has. That is fair, because something else really is making and removing the file.

I put the timing into a small class, `Waiting`, in the unnamed namespace. Another local variable in `lock` would fix the forbidden moment, but the cut pause has to know which of the two limits applies, and the two beginnings, the limits and the pause length belong together. The class cannot name `State`, which is private to `Kc_lock`, so it takes a `bool` instead. `check_waited` keeps its parameters and its messages; only the meaning of `waited` for a forbidden file changes, and a comment there says so.

The order of steps inside the loop stays: the limit first, then the status once before the first pause, then the interruption, then the sleep. Programs that pass a `CTProgress` still see "Waiting for another process" once per wait. `kLongestMoment` becomes a `Seconds` like the pauses, so that it can be subtracted from directly, and `std::min` and `std::optional` need `<algorithm>` and `<optional>`.

A test should hold the lock through a second open descriptor and wait with a limit of 2 seconds. At 0.6 seconds it takes all rights from the lock file, and at 0.8 it restores them and lets go; the lock must then be obtained, where today the command fails. It must not run as root, who may open any file. A second test should check that a wait of 0.02 seconds ends no sooner than that, with only a loose upper bound, because a loaded machine can sleep longer. The endless row of replacements is hard to provoke on an ordinary file system, so I would check that by reading.

@@ -1,8 +1,10 @@
 #include "cli/kc/Kc_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,16 +24,64 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr Seconds kPause(0.05);
+// The first pause between two attempts is short, since the lock may be free again in a moment. Each
+// further one is twice as long as the one before, up to the longest. An interruption is not seen
+// during a pause, so the longest one is short too.
+constexpr Seconds kShortestPause(0.001);
+constexpr Seconds kLongestPause(0.05);
 // Its maker is the only one who can open a new lock file, until its rights are given a moment
 // later.
-constexpr double kLongestMoment = 0.5;
+constexpr Seconds kLongestMoment(0.5);
 // On a file system whose file numbers mean nothing each attempt finds the file replaced; there the
-// last one counts.
+// last one counts. Where others make and remove the file all the time, the lock counts as taken
+// after so many attempts.
 constexpr int kMostReplaced = 100;
 constexpr mode_t kOwnerOnly = 0600;
 // Users who may write a new container may write its lock file. Nobody may open it only to read it.
 constexpr mode_t kNewLock = 0622;
+
+// Times the wait for one lock, and pauses between the attempts. There are two limits, and each has
+// a beginning of its own:
+// - The caller's limit is for a lock that another process has. It counts from the beginning of the
+//   wait.
+// - The longest moment is for a lock file that may not be opened. It counts from the first attempt
+//   that found it so since the lock was last found taken.
+class Waiting {
+public:
+    // `longest`: the caller's limit.
+    explicit Waiting(Seconds longest) : m_longest(longest) {}
+
+    // To be called after an attempt that found the lock file forbidden, or else the lock taken.
+    // The limit for this state applies until the next call.
+    void note_attempt(bool is_forbidden) {
+        if (!is_forbidden) {
+            m_forbidden_since.reset();
+        } else if (!m_forbidden_since) {
+            m_forbidden_since = Clock::now();
+        }
+    }
+
+    // The time that counts against the limit that applies.
+    Seconds waited() const { return Clock::now() - m_forbidden_since.value_or(m_begin); }
+
+    bool has_paused() const { return m_has_paused; }
+
+    // Does not pause past the limit that applies, so that the last attempt is made when the limit
+    // is reached.
+    void pause() {
+        const Seconds left = (m_forbidden_since ? kLongestMoment : m_longest) - waited();
+        std::this_thread::sleep_for(std::min(m_next_pause, left));
+        m_next_pause = std::min(2.0 * m_next_pause, kLongestPause);
+        m_has_paused = true;
+    }
+
+private:
+    Seconds m_longest;
+    Clock::time_point m_begin = Clock::now();
+    std::optional<Clock::time_point> m_forbidden_since;  // nothing while the lock is taken
+    Seconds m_next_pause = kShortestPause;
+    bool m_has_paused = false;
+};
 
 }  // namespace
 
@@ -62,23 +112,22 @@
 
 void Kc_lock::lock(const Lock_wait& wait) {
     const zandrel::detail::Progress progress(wait.progress);
-    const Clock::time_point begin = Clock::now();
+    Waiting waiting(Seconds(wait.seconds));
     int replaced = 0;
-    bool has_paused = false;
     for (State state = try_to_lock(replaced); state != State::kLocked;
          state = try_to_lock(replaced)) {
         if (state == State::kReplaced) {
             ++replaced;
             continue;
         }
-        check_waited(state, Seconds(Clock::now() - begin).count(), wait.seconds);
-        if (!has_paused) {
+        replaced = 0;
+        waiting.note_attempt(state == State::kForbidden);
+        check_waited(state, waiting.waited().count(), wait.seconds);
+        if (!waiting.has_paused()) {
             progress.set_status("Waiting for another process");
         }
-        has_paused = true;
-        replaced = 0;
         progress.check_interrupt();
-        std::this_thread::sleep_for(kPause);
+        waiting.pause();
     }
 }
 
@@ -92,7 +141,9 @@
     if (is_missing) {
         file = made();
         if (!file.is_open()) {
-            return State::kReplaced;
+            // Others may go on like this for ever. As a taken lock it is subject to the caller's
+            // limit and to interruptions.
+            return replaced < kMostReplaced ? State::kReplaced : State::kTaken;
         }
     }
     check_lock_file(file.number());
@@ -163,7 +214,9 @@
 
 void Kc_lock::check_waited(State state, double waited, double longest) const {
     if (state == State::kForbidden) {
-        if (waited >= kLongestMoment) {
+        // Here `waited` counts from when the file was first found so, not from the beginning: a
+        // new lock file may appear after a long wait for the one before.
+        if (waited >= kLongestMoment.count()) {
             fail_at_lock_file(std::generic_category().message(EACCES) +
                               "; remove it if no zandrel runs");
         }
